On Wayland, WAYLAND_DISPLAY may hold either a socket name or the absolute path of that socket. The two spellings get different display keys today, so a second viewer can start on the same desktop. A path inside XDG_RUNTIME_DIR should count as the same display as its plain name.

For a platform whose name starts with "wayland", DisplayKey returns waylandDisplay as it stands, or "wayland-0" when it is empty. A Wayland client accepts two forms in WAYLAND_DISPLAY: a name relative to XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor, yet each is returned unchanged as its own key. The single-instance socket is named after that key, so a copy started with one spelling probably misses a copy started with the other. Window classes cannot be seen on Wayland, so nothing else catches it.

I reduce the path to the name rather than expand the name to a path. Existing keys such as "wayland-1" then stay as they are, and an empty value still gives "wayland-0". The X side already has NormalisedXDisplay for the same purpose, so a Wayland counterpart beside it fits. I call it from DisplayKey rather than only where the environment is read, because DisplayKey is the function that promises one name per display. The cost is that its result for an absolute Wayland path now also depends on XDG_RUNTIME_DIR.

The folder comparison needs a trailing slash, otherwise /run/user/10001/wayland-0 would match /run/user/1000. Cleaning both paths first takes care of doubled slashes and of a trailing slash in XDG_RUNTIME_DIR. An absolute path outside that folder, or any path while XDG_RUNTIME_DIR is unset, keeps its full spelling, since no relative name reaches the same socket. The comparison is textual, so a symbolic link to the folder still counts as a different place.

With XDG_RUNTIME_DIR at /run/user/1000, "/run/user/1000/wayland-1" gives itself today and will give "wayland-1", while "/tmp/wayland-1" gives itself both before and after. A test should set XDG_RUNTIME_DIR and pin both results through DisplayKey, together with the sibling folder /run/user/10001, a trailing slash on the variable, and the empty value.

@@ -45,6 +45,19 @@
     return host + QLatin1Char(':') + number;
 }
 
+// A Wayland display is named by its socket in $XDG_RUNTIME_DIR or by the
+// socket's absolute path: a path into that folder becomes the plain name.
+// No name at all is "wayland-0".
+QString NormalisedWaylandDisplay(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("wayland-0");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !name.startsWith(QLatin1Char('/'))) return name;
+    // With the slash, so that a folder whose name only begins alike does not match.
+    const QString folder = QDir::cleanPath(runtime) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(name);
+    return path.startsWith(folder) ? path.mid(folder.size()) : name;
+}
+
 QString FileNamePart(const QString& display) {
     QString part;
     for (const QChar c : display) {
@@ -85,8 +98,7 @@
 
 QString QtSingleInstance::DisplayKey(const QString& platform, const QString& xDisplay, const QString& waylandDisplay) {
     if (platform == QLatin1String("xcb")) return NormalisedXDisplay(xDisplay);
-    if (platform.startsWith(QLatin1String("wayland")))
-        return waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay;
+    if (platform.startsWith(QLatin1String("wayland"))) return NormalisedWaylandDisplay(waylandDisplay);
     return platform;
 }
 
